The batch design tests change the designed beam bars by hand and expect the re-check to report a bending failure, but they do not show that the change caused it. The halving test looks for the failure in what the design printed and never re-checks the designed bars themselves. The test that takes the bottom bars away accepts any bending failure, even one the design already had. We want both tests to compare against a re-check of the designed project, and the halving test to show the failure gone once the designed bars are back.

Both tests end with the same kind of experiment: open the designed project, spoil some bars, save it under a new name and expect `recheck` to complain. What is missing is the control. In the halving test, the expectation that `failure` does not occur is made on `out`, which at that point holds the output of the `design` command. The expectation that it does occur is made on the output of `recheck halved.pel --beams`. Two things differ between those outputs, the bars and the command, so a re-check that always reported that span would satisfy the test.

The test that empties the bottom bars has a milder form of the same weakness. It asks that the count of the bending message in the re-check of `short.pel` be greater than 0. Suppose the designed project already gives 2 such messages and removing the bars has no effect: the count is 2, and the present expectation passes. With the count from `out.pel` as the baseline, the comparison becomes 2 greater than 2, which fails as it should. If the designed project gives 0 messages and the spoiled one gives 5, both forms pass, so a sound program is judged as before. Since a count is never negative, the new comparison is at least as strict as the old one.

For that test I compare counts and do not demand zero failures from the designed project. The loads are deliberately exaggerated, and under allowable stresses some other beam may legitimately fail its stress check. I cannot rule that out from the test alone, and it is not what this test is about. What must hold is that taking the bars away adds failures. The message still depends on the design code, with `DesignCodeAllowable96` using the "tensionale" wording, so I put it in one string and count the same text in both outputs.

For the halving test zero is the right expectation, because `failure` names one span at level 1 and the design output is already required not to contain it. Re-checking `out.pel` with `--beams` keeps the command and option the same as for `halved.pel`, so the project is the only thing that differs. If `bestSpan` is 2, the string ends in "2 liv. 1 ". It must be absent for `out.pel` and present for `halved.pel`.

One difference remains even then. `halved.pel` is written by the test process after opening `out.pel`, whereas `out.pel` is written by the batch program. A fault in that opening and saving could itself produce the failure. Putting the designed bars back and saving a third project, `restored.pel`, closes this gap: it takes the same route as the halved one and differs from it only in the bars. If a run has 4 bars and is halved to 2, the restored project has 4 again, and the message must disappear.

To put the bars back I copy the first `r.runCount` records from `BeamRuns(r)` before the loop touches them. Doubling the halved counts would be shorter, but it is wrong for odd numbers: 5 becomes 2 and doubles to 4. Copying whole `BeamBarRun` records also avoids binding references to fields of a packed struct. Nothing grows the runs in between, so the pointer from `BeamRuns(r)` should still cover the same items when I copy back. The copy needs `<algorithm>`.

An expectation that a message is absent is only worth something if the command really ran. An exit status for bad arguments together with an empty output would also contain no failure. The control runs therefore go through a small fixture helper, `Recheck`, which accepts exit status 0 or 3, requires some output and returns it. Status 3 has to be allowed because an unrelated check may fail. The absence checks also cannot pass through a misspelt message, because the very same `failure` string must be found in the output for `halved.pel`.

The spoiled projects keep their direct `Batch` calls, since they must exit with exactly 3. The cost is three more runs of the batch program for each design code, which seems acceptable for a one-storey building. The comments that describe the halving also need to mention that the designed bars pass before it and after they are put back.

@@ -1,9 +1,11 @@
 // pelsar-batch design on a saved building (two bays along X and one along Y,
 // one storey, slabs, footings) under each design code: the design lines of
 // every zone, the re-check of the designed bars, and a bar count halved by
-// hand that the re-check finds.
+// hand that the re-check finds, and no longer finds with the designed bars
+// put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -48,6 +50,15 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // What the re-check of a saved project prints, its beam lines included. The
+  // checks must have run: exit 0, or 3 when some check fails.
+  std::string Recheck(const std::string& name) {
+    std::string out;
+    const int rc = Batch("recheck " + name + " --beams", out);
+    EXPECT_TRUE(rc == 0 || rc == 3) << name << " " << rc << " " << Errors();
+    EXPECT_NE(out, "") << name;
+    return out;
   }
   // The value after `key` on a design line.
   static int Value(const std::string& line, const std::string& key) {
@@ -108,13 +119,14 @@
   }
   ASSERT_TRUE(halved);
   ASSERT_TRUE(Building->Save(1, Path("short.pel")));
+  // Under allowable stresses the bending check is the stress check.
+  const std::string bending = GetParam() == DesignCodeAllowable96
+                                  ? "! Verifica tensionale a flessione non soddisfatta: tr. "
+                                  : "! Verifica resistenza a flessione non soddisfatta: tr. ";
+  // Without those bars bending fails more often than with the designed ones.
+  const int designedFailures = Count(Recheck("out.pel"), bending);
   EXPECT_EQ(Batch("recheck short.pel --beams", out), 3) << out;
-  // Under allowable stresses the bending check is the stress check.
-  const bool allowable = GetParam() == DesignCodeAllowable96;
-  EXPECT_GT(Count(out, allowable ? "! Verifica tensionale a flessione non soddisfatta: tr. "
-                                 : "! Verifica resistenza a flessione non soddisfatta: tr. "),
-            0)
-      << out;
+  EXPECT_GT(Count(out, bending), designedFailures) << out;
 
   EXPECT_EQ(Batch("design missing.pel x.pel", out), 2);
   EXPECT_EQ(Batch("design in.pel x.pel --nothing", out), 2);
@@ -123,7 +135,8 @@
 // Under one and a half times the loads, the centre zone whose sagging moment uses its bars the most (moment over
 // resisting moment, or steel stress over the allowable 26 kg/mm2): halving
 // its bottom bars by hand makes the bending check fail at that span, where
-// the designed bars passed.
+// the designed bars pass: before the halving, and again once they are put
+// back.
 TEST_P(BatchDesign, HalvingTheBottomBarsOfTheMostUsedZoneFailsThere) {
   // Six times the adverse factors, the most the combinations grid lets in
   // (10.00): bending, not the minimum steel, sizes the bars.
@@ -173,6 +186,9 @@
                                          : "! Verifica resistenza a flessione non soddisfatta: tr.  ") +
                               std::to_string(bestSpan) + " liv. 1 ";
   EXPECT_EQ(Count(out, failure), 0) << out;
+  // Nor does the re-check name that span while the designed bars are there.
+  const std::string designed = Recheck("out.pel");
+  EXPECT_EQ(Count(designed, failure), 0) << designed;
   // The centre zone of that span in the line (three zones a span).
   const std::vector<int>& order = spansOfFrame[static_cast<size_t>(bestFrame)];
   int zone = -1;
@@ -184,6 +200,7 @@
   CreateBuilding();
   ASSERT_TRUE(Building->Open(1, Path("out.pel")));
   BeamReinfRecord& r = BeamReinfTable.At(1, bestFrame);
+  const std::vector<BeamBarRun> laid(BeamRuns(r), BeamRuns(r) + r.runCount);
   int before = 0, after = 0;
   for (int i = 0; i < r.runCount; ++i) {
     BeamBarRun& run = BeamRuns(r)[i];
@@ -194,8 +211,14 @@
   }
   ASSERT_GT(before, after);
   ASSERT_TRUE(Building->Save(1, Path("halved.pel")));
+  // The same project, saved the same way, with the designed bars put back.
+  std::copy(laid.begin(), laid.end(), BeamRuns(r));
+  ASSERT_TRUE(Building->Save(1, Path("restored.pel")));
   EXPECT_EQ(Batch("recheck halved.pel --beams", out), 3) << out;
   EXPECT_GT(Count(out, failure), 0) << out;
+  // The failure came from the halving, not from opening and saving by hand.
+  const std::string restored = Recheck("restored.pel");
+  EXPECT_EQ(Count(restored, failure), 0) << restored;
 }
 
 std::string BatchDesignCodeName(const testing::TestParamInfo<int>& info) {
